The slot tests build every draft on the 14 by 14 grid. Because that grid is square, code that confuses rows with columns, or assumes 14 columns, could still pass. Please cover a small grid that is not square: its slots in reading order with their patterns, the slot count when no cell is black, and the names of slots and cells. Please also check the text and code of a draft's cells, including cells outside its shape, that no slot passes through an index just outside the standard grid, and that each cell of a listed slot leads back to that slot.

The functions under test take their dimensions from the draft: slotName receives a grid::Shape, and a Draft carries its own shape. The tests never use that freedom. The drafts come from fixtures::draftOf, which always produces 14 rows of 14 columns, or from Draft(grid::kStandardShape), which has the same dimensions. Any code that ignored the shape and used the constants of the standard grid would satisfy these checks.

The open grid in everySlotInReadingOrder shows the weakness best. It expects 28 slots, and a length of 14 for the last one. If an implementation swapped rows and columns when it walked the grid, it would still find 14 plus 14 slots, and the last one would still have 14 cells. The two numbers are right, but they cannot tell a correct walk from a transposed one.

An open grid of 3 rows and 5 columns separates the two. It must give 8 slots, the first being a row of 5 cells and the last a column of 3 cells. A transposed walk would still count 8, which is why I also check both lengths: it would report 3 for the first slot and 5 for the last. I keep the 14 by 14 check next to it, since that is the grid the window and the files use.

An open grid says nothing about black cells, so I also want a small draft with a pattern in it. I choose the rows AB#.D, ..#E# and #FGH., again 3 by 5. Across, this gives AB at index 0, .D at 3, a pair of empty cells at 5 and FGH. at 11. Down, it gives A. at 0, B.F at 1 and .EH at 3. The letters E, G and D and the last cell each sit alone in one direction, so the rule that a single cell is no slot is exercised here too.

This layout has one deliberate trap. Cells 4 and 5 are both white and their indices are consecutive, but cell 4 ends the first row and cell 5 starts the second. A run that only followed consecutive indices would join .D to the next pair and produce a slot of four cells. The expected list has H@3 and H@5 as separate slots, so such a mistake shows at once.

To build this draft I need something that keeps its dimensions. The shared fixture pads short rows and missing rows with black cells up to 14 by 14, so it would turn my small grid into a corner of the large one. I write a local helper that reads the same signs, '#' for black and '.' for empty, and passes a shape taken from the rows to Draft::fromTexts. Extending the fixture with a shape parameter is an alternative, but other tests probably include that header, and only this test needs a small grid for now.

The helper assumes that all rows have the length of the first one. That is acceptable for a constant written a few lines above, and checking it would only add code that no test reaches. Its comment says how it differs from fixtures::draftOf, so that nobody replaces one with the other by accident.

The listing of slots and the search from a cell should agree, and at present everySlotInReadingOrder compares only keys, that is the direction and the first cell. A slot that started in the right place but stopped too early would keep its key. I therefore check that every cell of a listed slot gives back the same slot through slotThrough, and that positionOf returns its place. Slot's equality compares the direction and the whole run of cells, so a wrong length makes this fail unless both functions make the same error.

That check is a small predicate used for both drafts. It compares with == and negates the result, because Slot defines operator== only, and comparing an optional with != would need Slot to have that operator as well under C++17. An absent slot compares unequal to any Slot, so the predicate needs no separate test for it and never dereferences an empty optional.

The cellCode test takes a bare text and passes it to the overload that expects one. The overload that takes a draft and a cell, and cellText, are not exercised there. I put É and 7 into two cells of the small draft through fixtures::setCellText. For É the text must stay É while the code is E, and for 7 the text stays 7 while the code is '?'. A black cell must give "$" and '#', and an empty one an empty text and '.'.

Both of these functions promise an answer outside the draft's shape: an empty text, and the code of an empty cell. The useful index is 15, the first one past the 15 cells of the small grid. On the standard grid, 15 is an ordinary cell of the second row, so a bound taken from the wrong shape would let it through. I pair it with -1, which is outside any grid.

For the slots through a cell, the header says that a cell outside the draft has none. The natural place for this is slotsThroughCell_data, where a missing slot is already written as an empty string. I give it -1 and grid::kCellCount, which is 196, the two indices that touch the valid range on either side. slotsThrough probably just asks slotThrough once for each direction, so both answers should be absent.

Names depend on the shape as well, since a row number comes from dividing by the number of columns. In the small draft, the across slot that starts at 11 must read "ligne 3, de B à E", and the down slot through cell 8 "colonne D, de 1 à 3". With 14 columns assumed, index 11 would fall in row 1 and column L. cellName gets its own test for that same index: "ligne 1, colonne L" on the standard shape and "ligne 3, colonne B" on 3 by 5.

Everything I expect follows from the contracts in the headers and from index arithmetic, so the program itself has no reason to change. The present comparisons all keep their values; only the loop that collects keys gains a named draft, because the new check needs it alongside the slots. The opening comment of the file should also mention the second grid and the names, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Slots of a draft: the runs through a cell across and down, their patterns, and every slot.
+// Slots of a draft: the runs through a cell across and down, their patterns, every slot, and the
+// names of slots and cells, on the standard grid and on a small one that is not square.
 #include "fixtures.h"
 
 #include "authoring/slots.h"
@@ -21,11 +22,44 @@
     QStringLiteral("Q"),
 };
 
+// Three rows of five columns, so that taking one for the other shows. Across: AB, .D, .. and FGH.;
+// down: A., B.F and .EH. E is alone in its row; G, D and the last cell are alone in their columns.
+const QStringList kSmallRows = {
+    QStringLiteral("AB#.D"),
+    QStringLiteral("..#E#"),
+    QStringLiteral("#FGH."),
+};
+
 // An absent slot becomes an empty string, which is what the data rows give for a direction without
 // a word.
 QString keyOf(const std::optional<Slot>& slot)
 {
     return slot ? fixtures::slotKey(*slot) : QString();
+}
+
+// A draft of just these rows, all of one length; fixtures::draftOf would pad them to 14 by 14.
+// The signs are the same: '#' black, '.' empty, else a letter.
+Draft draftOfItsSize(const QStringList& rows)
+{
+    QStringList texts;
+    for (const QString& row : rows) {
+        for (const QChar c : row)
+            texts.append(c == QLatin1Char('#') ? grid::blackMarker()
+                         : c == QLatin1Char('.') ? QString()
+                                                 : QString(c));
+    }
+    return Draft::fromTexts(grid::Shape{int(rows.size()), int(rows.first().size())}, texts);
+}
+
+// Whether each cell of `slot` leads back to the whole slot and knows its place in it.
+bool cellsLeadBack(const Draft& draft, const Slot& slot)
+{
+    for (int position = 0; position < slot.length(); ++position) {
+        const grid::CellIndex cell = slot.cells.at(std::size_t(position));
+        if (slot.positionOf(cell) != position || !(slotThrough(draft, cell, slot.direction) == slot))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +94,27 @@
         QFETCH(char, code);
         // The qualification is needed: inside the class, plain cellCode would name this test slot.
         QCOMPARE(authoring::cellCode(text), code);
+    }
+
+    void cellsOfADraft()
+    {
+        Draft draft = draftOfItsSize(kSmallRows);
+        fixtures::setCellText(draft, 5, QStringLiteral("É"));
+        fixtures::setCellText(draft, 6, QStringLiteral("7"));
+        // The text stays as typed; only the code is what the word engine reads.
+        QCOMPARE(cellText(draft, 5), QStringLiteral("É"));
+        QCOMPARE(authoring::cellCode(draft, 5), 'E');
+        QCOMPARE(cellText(draft, 6), QStringLiteral("7"));
+        QCOMPARE(authoring::cellCode(draft, 6), '?');
+        QCOMPARE(cellText(draft, 7), QStringLiteral("$"));
+        QCOMPARE(authoring::cellCode(draft, 7), '#');
+        QCOMPARE(cellText(draft, 3), QString());
+        QCOMPARE(authoring::cellCode(draft, 3), '.');
+        // 15 is a cell of the standard grid, but the first index past the end of this one.
+        for (const grid::CellIndex outside : {-1, 15}) {
+            QCOMPARE(cellText(draft, outside), QString());
+            QCOMPARE(authoring::cellCode(draft, outside), '.');
+        }
     }
 
     void slotsThroughCell_data()
@@ -82,6 +137,9 @@
         QTest::newRow("case noire") << 4 << u""_s << u""_s << u""_s << u""_s;
         // A run of one cell is not a slot, so the Q at 70 has none in either direction.
         QTest::newRow("seule dans les deux sens") << grid::indexAt(5, 0) << u""_s << u""_s << u""_s << u""_s;
+        // The nearest indices outside the grid, one on each side.
+        QTest::newRow("avant la grille") << -1 << u""_s << u""_s << u""_s << u""_s;
+        QTest::newRow("après la grille") << grid::kCellCount << u""_s << u""_s << u""_s << u""_s;
     }
 
     void slotsThroughCell()
@@ -108,8 +166,11 @@
     void everySlotInReadingOrder()
     {
         QStringList keys;
-        for (const Slot& slot : slotsOf(fixtures::draftOf(kRows)))
+        const Draft draft = fixtures::draftOf(kRows);
+        for (const Slot& slot : slotsOf(draft)) {
             keys.append(fixtures::slotKey(slot));
+            QVERIFY(cellsLeadBack(draft, slot));
+        }
         // Across slots come first, row by row, then down slots column by column. V@18 therefore
         // precedes V@5: it is in column E, the other in column F, although it starts lower.
         QCOMPARE(keys, (QStringList{u"H@0"_s, u"H@18"_s, u"H@32"_s, u"H@46"_s, u"V@0"_s, u"V@2"_s, u"V@18"_s, u"V@5"_s}));
@@ -119,6 +180,25 @@
         // whole column.
         QCOMPARE(int(open.size()), 28);
         QCOMPARE(open.back().length(), 14);
+        // Rows and columns swapped would pass on the square grid; here the lengths tell them apart.
+        const std::vector<Slot> oblong = slotsOf(Draft(grid::Shape{3, 5}));
+        QCOMPARE(int(oblong.size()), 8);
+        QCOMPARE(oblong.front().length(), 5);
+        QCOMPARE(oblong.back().length(), 3);
+    }
+
+    void slotsOfAGridThatIsNotSquare()
+    {
+        const Draft draft = draftOfItsSize(kSmallRows);
+        QStringList found;
+        for (const Slot& slot : slotsOf(draft)) {
+            found.append(QStringLiteral("%1 %2").arg(fixtures::slotKey(slot),
+                                                     QString::fromStdString(patternOf(draft, slot))));
+            QVERIFY(cellsLeadBack(draft, slot));
+        }
+        // Cells 4 and 5 are both white, but 4 ends a row and 5 starts the next: no run joins them.
+        QCOMPARE(found, (QStringList{u"H@0 AB"_s, u"H@3 .D"_s, u"H@5 .."_s, u"H@11 FGH."_s,
+                                     u"V@0 A."_s, u"V@1 B.F"_s, u"V@3 .EH"_s}));
     }
 
     void slotNames()
@@ -128,6 +208,18 @@
         QCOMPARE(slotName(*slotThrough(draft, 5, Direction::Vertical), draft.shape()), QStringLiteral("colonne F, de 1 à 4"));
         // Names count rows from 1 and letter the columns: 46 is 3 * 14 + 4, so row 4, column E.
         QCOMPARE(slotName(*slotThrough(draft, 46, Direction::Horizontal), draft.shape()), QStringLiteral("ligne 4, de E à F"));
+        // With five columns, 11 is 2 * 5 + 1, so row 3, column B.
+        const Draft oblong = draftOfItsSize(kSmallRows);
+        QCOMPARE(slotName(*slotThrough(oblong, 11, Direction::Horizontal), oblong.shape()), QStringLiteral("ligne 3, de B à E"));
+        QCOMPARE(slotName(*slotThrough(oblong, 8, Direction::Vertical), oblong.shape()), QStringLiteral("colonne D, de 1 à 3"));
+    }
+
+    void cellNames()
+    {
+        // The same index names another cell once the grid has fewer columns.
+        const grid::Shape oblong{3, 5};
+        QCOMPARE(cellName(11, grid::kStandardShape), QStringLiteral("ligne 1, colonne L"));
+        QCOMPARE(cellName(11, oblong), QStringLiteral("ligne 3, colonne B"));
     }
 };
 
